The picture placement tests leave some choices unproven. In the first two text-area cases, the competing answers from the terminal work out to the same 999 x 792, so a wrong order of preference would pass. The image limit is tried well away from its edge, and its height never decides the scale. Please cover answers that disagree, a half-told cell size, a terminal with zero rows, and limits exactly at and one pixel below twice the screen. Also follow a terminal's answers through to a placement under the program's own sixel image limit. Existing cases keep their expected results.

The comment above the text-area test says that each case shows which source wins, but the first two cases do not. In "the size report", the report is 999 x 792, and the cell size of 9 x 18 over 111 x 44 cells is also 999 x 792. If `TextAreaPixels` preferred the cell size to the report, that case would still pass.

"The cell size" has the same weakness one step further down. Its window is 1000 x 800. Cut down to whole cells, 1000 / 111 is 9 and 800 / 44 is 18, so the window also gives 999 x 792. A version that skipped the cell size and went straight to the window would satisfy this row. The header documents a strict order of report, then cell size, then window, and that order is the contract I want the table to hold.

The remedy is to make the sources disagree. Over 110 x 40 cells, a report of 660 x 520, a cell size of 9 x 18 and a window of 1000 x 800 give 660 x 520, 990 x 720 and 990 x 800 respectively. One row with those inputs expects 660 x 520. A second row has no report, the same cell size and a window of 660 x 520, and it expects 990 x 720. Reversing either neighbouring pair in the order now produces a wrong number. I keep the two existing rows, because they are still valid arithmetic and I do not want to lose a check.

Two more rows cover falling through. A report of -5 x 100 with a usable cell size must move on to the cell size and give 990 x 720, not jump to the window's 660 x 520. A cell size of 9 x 0 is only half told, so I expect the window's 660 x 520. The header's phrase about nothing usable being told supports that reading, since a zero height cannot describe a text area.

Both tables have a "no cells" row, and in both it is the column count that is zero while the rows are 40. The row count is a divisor just as the column count is, so it deserves its own row. For `TextAreaPixels` I expect an empty area, and for `PlacePicture` scale 0, which the header promises for a size that was not told or makes no sense. In the placement loop a scale of 0 should lead to the existing `continue` before the later checks, so the new row needs no special handling there.

The cap on the image size has a similar gap. The present row limits the picture to 1000 x 1000 in an area of 1920 x 1080. Scale 2 needs 1280 x 960, so the width of 1280 breaks the limit while the height of 960 is within it. A `PlacePicture` that ignored the height of `largest` would pass. The 10 x 10 row does not help either, because it sits in a 660 x 520 area where scale 1 is the most that fits anyway.

I therefore test the boundary itself in the same 1920 x 1080 area. A limit of 1280 x 960 must allow scale 2, at column 40 and row 3 with a vertical offset of 6, because the header says at most `largest` pixels and so includes equality. Limits of 1279 x 960 and 1280 x 959 must each fall back to scale 1, at column 80 and row 16 with a vertical offset of 12. Together these three rows catch a strict comparison and a forgotten dimension.

What remains is the join between the two functions. The area from `TextAreaPixels` is meant to go into `PlacePicture`, and `kLargestSixelImage` is the limit declared for sixel output. I add a separate test for that path instead of more columns in the existing tables, since those tables each describe one function and would become hard to read. It also calls `PlacePicture` without a limit, which exercises the default argument and shows that the sixel limit is what changes the result.

Take a terminal that tells only its cell size, 8 x 18, and a window of 664 x 524, with 240 x 60 cells. The area is 1920 x 1080, the scale without the sixel limit is 2, and with it the scale is 1 at column 80, row 16. With only the 664 x 524 window over 110 x 40 cells, the area is 660 x 520 and the picture starts at column 1 with offset 4. Had the window's border not been cut off, the left margin would be 12 pixels, which is column 2 with offset 0, so this row also notices a lost cut. A terminal that tells nothing gets scale 0 both ways.

I leave out areas with an odd number of spare pixels, because the header does not say which side gets the extra one and I do not want to fix a rounding rule by accident. I also avoid a report that is not a multiple of the cell count: the test comment says a usable report is taken as it is, while the header speaks of whole cells. The comment on the first test has to change as well, so that it no longer claims more than the rows prove and explains the three disagreeing answers.

@@ -7,11 +7,14 @@
 namespace dw {
 namespace {
 
-// Each case shows which source wins. A usable size report is taken as it is. Next comes cell size
-// times columns and rows: 9 x 18 over 111 x 44 gives 999 x 792. Last comes the window cut down to
-// whole cells: 664 / 110 = 6, so 660 wide, and 524 / 40 = 13, so 520 high. A negative report or a
-// giant cell falls through to the window. Cells under a pixel, or zero columns, give an empty
+// A usable size report is taken as it is. Next comes cell size times columns and rows: 9 x 18
+// over 111 x 44 gives 999 x 792. Last comes the window cut down to whole cells: 664 / 110 = 6, so
+// 660 wide, and 524 / 40 = 13, so 520 high. A negative report, a giant cell or half a cell size
+// falls through to the next source. Cells under a pixel, or zero columns or rows, give an empty
 // area.
+// The cases named "against" show which source wins, as their answers differ: over 110 x 40 the
+// report says 660 x 520, cells of 9 x 18 make 990 x 720, and a window of 1000 x 800 makes
+// 990 x 800.
 TEST(PicturePlacement, TheAreaComesFromTheFirstUsableAnswerInWholeCells) {
   struct Case {
     const char* name;
@@ -23,12 +26,17 @@
   } cases[] = {
       {"the size report", {999, 792}, 9, 18, {1, 1}, 111, 44, {999, 792}},
       {"the cell size", {}, 9, 18, {1000, 800}, 111, 44, {999, 792}},
+      {"the size report against the others", {660, 520}, 9, 18, {1000, 800}, 110, 40, {660, 520}},
+      {"the cell size against the window", {}, 9, 18, {660, 520}, 110, 40, {990, 720}},
+      {"nonsense, then the cell size", {-5, 100}, 9, 18, {660, 520}, 110, 40, {990, 720}},
+      {"half a cell size", {}, 9, 0, {660, 520}, 110, 40, {660, 520}},
       {"the window, its border left out", {}, 0, 0, {664, 524}, 110, 40, {660, 520}},
       {"nothing told", {}, 0, 0, {}, 80, 25, {}},
       {"a size report of nonsense", {-5, 100}, 0, 0, {660, 520}, 110, 40, {660, 520}},
       {"a giant cell", {}, 100000, 100000, {660, 520}, 110, 40, {660, 520}},
       {"cells smaller than a pixel", {700, 500}, 0, 0, {}, 1000, 1000, {}},
       {"no cells", {660, 520}, 0, 0, {}, 0, 40, {}},
+      {"no rows", {660, 520}, 0, 0, {}, 110, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +69,17 @@
        60,
        {1, 80, 16, 0, 12, 18},
        {1000, 1000}},
+      // Twice the screen is 1280 x 960: a limit of just that allows it, a pixel less does not.
+      {"twice is exactly the largest", {1920, 1080}, 240, 60, {2, 40, 3, 0, 6, 18}, {1280, 960}},
+      {"twice is a pixel too wide", {1920, 1080}, 240, 60, {1, 80, 16, 0, 12, 18}, {1279, 960}},
+      {"twice is a pixel too high", {1920, 1080}, 240, 60, {1, 80, 16, 0, 12, 18}, {1280, 959}},
       {"no image as large as the screen", {660, 520}, 110, 40, {1, 1, 1, 4, 7, 13}, {10, 10}},
       {"a pixel short", {639, 520}, 71, 40, {0, 0, 0, 0, 0, 0}},
       {"80 x 25 cells of 6 x 13", {480, 325}, 80, 25, {0, 0, 0, 0, 0, 0}},
       {"a claimed giant area", {30000, 30000}, 100, 100, {8, 41, 43, 140, 180, 300}},
       {"an area past any terminal", {1 << 20, 1 << 20}, 100, 100, {0, 0, 0, 0, 0, 0}},
       {"no cells", {660, 520}, 0, 40, {0, 0, 0, 0, 0, 0}},
+      {"no rows", {660, 520}, 110, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +101,38 @@
   }
 }
 
+// The terminal's answers taken all the way to a placement. An area of 1920 x 1080 has room for
+// scale 2, but that picture is 1280 wide, more than a sixel image may be, so it stays at scale 1.
+TEST(PicturePlacement, TheTerminalsAnswersPlaceASixelImage) {
+  struct Case {
+    const char* name;
+    PixelArea reported;
+    int cellWidth, cellHeight;
+    PixelArea window;
+    int columns, rows;
+    int scaleWithoutLimit;
+    PicturePlacement expected;
+  } cases[] = {
+      {"the size report", {1920, 1080}, 0, 0, {}, 240, 60, 2, {1, 80, 16, 0, 12, 18}},
+      {"the cell size", {}, 8, 18, {664, 524}, 240, 60, 2, {1, 80, 16, 0, 12, 18}},
+      {"the window", {}, 0, 0, {664, 524}, 110, 40, 1, {1, 1, 1, 4, 7, 13}},
+      {"nothing told", {}, 0, 0, {}, 80, 25, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelArea area =
+        TextAreaPixels(c.reported, c.cellWidth, c.cellHeight, c.window, c.columns, c.rows);
+    EXPECT_EQ(PlacePicture(area, c.columns, c.rows).scale, c.scaleWithoutLimit);
+    const PicturePlacement got = PlacePicture(area, c.columns, c.rows, kLargestSixelImage);
+    EXPECT_EQ(got.scale, c.expected.scale);
+    if (got.scale == 0) continue;
+    EXPECT_EQ(got.col, c.expected.col);
+    EXPECT_EQ(got.row, c.expected.row);
+    EXPECT_EQ(got.xOffset, c.expected.xOffset);
+    EXPECT_EQ(got.yOffset, c.expected.yOffset);
+    EXPECT_EQ(got.cellHeight, c.expected.cellHeight);
+  }
+}
+
 }  // namespace
 }  // namespace dw
